Glyph sheets cannot hold characters outside the Basic Multilingual Plane. MiscFontRasterize takes each UTF-16 code unit for a character, so the two halves of a surrogate pair are measured and drawn separately, and the glyph the pair stands for does not appear. A high surrogate directly followed by a low one should give one glyph on the sheet. There must still be one rectangle per code unit: the first half gets the glyph's rectangle, and the second gets a zero-width one at the glyph's right edge. Unpaired surrogates and other characters should come out as they do today.

The loop in MiscFontRasterize advances one code unit at a time. It converts characters[i] to a single char16_t, measures it with GetTextExtentPoint32W and a count of 1, draws it with TextOutW and a count of 1, and stores one rectangle. That is right for a character that fits in one unit. A character above U+FFFF takes two units, and neither half names a glyph by itself, so GDI is asked twice about something that is not a character.

The text layer is not the obstacle. Gdi.h says that GetTextExtentPoint32W treats a surrogate pair as one character, provided that it receives both units in one call. TextOutW fills the measured box and draws the glyphs, so it probably decodes the pair in the same way, although that should be confirmed with a real glyph. The fault is that the loop splits the pair before GDI sees it, and therefore the repair belongs in the loop.

I put the decision in a small helper, CharacterUnits, which takes a pointer to the next unit and the number of units left. It answers 2 when the first unit is a high surrogate and the second is a low one, and 1 in every other case. Each surrogate range holds 0x400 units and starts at a multiple of 0x400, so masking a unit with 0xFC00 and comparing the result with the start of the range is an exact test. The loop then steps by the answer and passes the same number to both GDI calls.

The harder question is what to store in rects. The caller supplies the array and expects one entry per code unit, so I cannot return fewer entries without shifting the rectangle of everything that follows a pair. I also cannot leave the second entry unwritten, because the caller would then read whatever was in the array. The second half needs a value that is harmless to a caller that handles text unit by unit.

Giving both halves the same rectangle is the simplest choice, but a caller that draws one quad per unit would then draw the glyph twice and advance by twice its width. An all-zero rectangle avoids the double drawing, but it has no height and points at the corner of the sheet, which would mislead code that takes a line height from the rectangles. I prefer a rectangle with no width at the glyph's right edge, with the glyph's own top and bottom. The widths of the two entries then add up to the glyph's width, and the row stays correct.

Take the units 0xD83D and 0xDE00 on a sheet 64 pixels wide, with spacing 2 and x at 2. Suppose that each half alone measures 10 pixels. The present loop draws at x 2 and again at x 14, stores horizontal extents of 2/64 to 12/64 and 14/64 to 24/64, and leaves x at 26. Neither cell holds the wanted glyph. With the new loop, 0xD83D masks to 0xD800 and 0xDE00 masks to 0xDC00, so both units go to GDI together. If the glyph measures 12 pixels, the first entry runs from 2/64 to 14/64, the second runs from 14/64 to 14/64, and x moves to 16.

Malformed input needs care. A high surrogate in the last position has only one unit left, so the helper answers 1 without reading characters[count]. A high surrogate followed by the letter A also gives 1, as does a low surrogate with no high one before it. These units are measured and drawn singly, as they are now. For a character of one unit the four rectangle values come from the same expressions as before, so an ordinary sheet does not change.

Row wrapping needs no change of its own. The test compares the width of the sheet with x, spacing and size.cx, and size now describes the whole pair. At x 50 with spacing 2 on a sheet 64 pixels wide, a pair that measures 13 pixels moves to the next row as a unit, and both of its rectangles are computed after that move. The two halves can therefore not end up in different rows.

One result changes for input that is accepted today. A caller that lists raw code units in numeric order has 0xDBFF directly before 0xDC00, and those two now count as a pair. That follows from the rule and is what UTF-16 means by the sequence. The function's published description still speaks of one code unit per character, so I state the rule for pairs in a comment at the definition, where it sits beside the code that applies it.

A test should rasterize a pair between two ordinary letters. It should check that the second rectangle has equal left and right edges that match the right edge of the first, that both share top and bottom, and that the following letter starts one spacing further on. A second case should end the input with a high surrogate and check that its rectangle equals that of the same unit followed by a plain letter. If the chosen face lacks the character, the sheet probably shows one missing-glyph box, so these checks on the rectangles do not depend on the font's coverage.

@@ -2,6 +2,9 @@
  * Turns a system font into either a glyph sheet or an extruded mesh. Both paths convert the point
  * size to a pixel height, select the font into a memory DC and draw or build from that DC. The
  * results are then copied out of the GDI bitmap or D3DX mesh into blocks the caller owns.
+ *
+ * Text is UTF-16 throughout. The sheet is laid out by character, so a surrogate pair is one glyph,
+ * while its rectangles are counted by code unit.
  */
 #include "Gfx/Misc/MiscFont.h"
 
@@ -21,6 +24,12 @@
 
 constexpr int MISC_FONT_ROW_GAP = 4;
 
+// The two UTF-16 surrogate ranges. Each holds 0x400 units and starts at a multiple of 0x400, so
+// the upper six bits of a unit tell whether it lies in one of them.
+constexpr u16 MISC_FONT_HIGH_SURROGATE = 0xD800;
+constexpr u16 MISC_FONT_LOW_SURROGATE = 0xDC00;
+constexpr u16 MISC_FONT_SURROGATE_MASK = 0xFC00;
+
 // The font of the request into the scope's DC, white text on black from the top left.
 bool SelectFont(GdiDcScope* scope, const std::u16string& face, const MiscFontRequest& request) {
     // The negative height asks GDI for the em height rather than the cell height. The handle goes
@@ -37,6 +46,17 @@
     return true;
 }
 
+// The code units of the character that starts at units[0], with `left` units (at least 1) to the
+// end of the text: 2 for a high surrogate directly followed by a low one, else 1. A surrogate
+// without its other half counts as a character of its own.
+u32 CharacterUnits(const u16* units, u32 left) {
+    if (left < 2)
+        return 1;
+    const bool high = (units[0] & MISC_FONT_SURROGATE_MASK) == MISC_FONT_HIGH_SURROGATE;
+    const bool low = (units[1] & MISC_FONT_SURROGATE_MASK) == MISC_FONT_LOW_SURROGATE;
+    return high && low ? 2 : 1;
+}
+
 }  // namespace
 
 MiscFontRequest MiscFontRequestOf(u32 pointSize, u32 flags, float scale) {
@@ -46,6 +66,9 @@
             flags & MISC_FONT_FLAG_BOLD ? FW_BOLD : FW_NORMAL, (flags & MISC_FONT_FLAG_ITALIC) != 0};
 }
 
+// rects gets one entry per code unit, also for a surrogate pair: the high half has the rectangle of
+// the glyph, the low half one of no width at the glyph's right edge. A caller that goes through its
+// text unit by unit then draws the glyph once and advances by its width once.
 ImgBits MiscFontRasterize(const std::u16string& face, u32 pointSize, u32 flags, float scale, u32 width, u32 height,
                           const u16* characters, u32 count, Coord4f* rects, MiscFontFailure* failure) {
     GdiDcScope scope;
@@ -70,10 +93,15 @@
     const i64 spacing = BitMathCeilU(0.3f * float(space.cx));
     i64 x = spacing, y = 0;
     const float w = float(width), h = float(height);
-    for (u32 i = 0; i < count; ++i) {
-        const char16_t c = char16_t(characters[i]);
+    u32 units = 0;
+    for (u32 i = 0; i < count; i += units) {
+        units = CharacterUnits(characters + i, count - i);
+        // Both halves of a pair go to GDI in one call, which takes them for one character.
+        char16_t c[2] = {char16_t(characters[i]), 0};
+        if (units == 2)
+            c[1] = char16_t(characters[i + 1]);
         SIZE size = {};
-        GetTextExtentPoint32W(scope.dc, &c, 1, &size);
+        GetTextExtentPoint32W(scope.dc, c, int(units), &size);
         // The right margin counts too: with width 64, spacing 2 and x 50, a character 12 wide just
         // fits and one 13 wide wraps. A character wider than the sheet still wraps once and is
         // then clipped.
@@ -81,8 +109,12 @@
             x = spacing;
             y += size.cy + MISC_FONT_ROW_GAP;
         }
-        TextOutW(scope.dc, int(x), int(y), &c, 1);  // clipped to the sheet
-        rects[i] = {float(x) / w, float(y) / h, float(x + size.cx) / w, float(y + size.cy) / h};
+        TextOutW(scope.dc, int(x), int(y), c, int(units));  // clipped to the sheet
+        const float top = float(y) / h, bottom = float(y + size.cy) / h;
+        const float right = float(x + size.cx) / w;
+        rects[i] = {float(x) / w, top, right, bottom};
+        if (units == 2)
+            rects[i + 1] = {right, top, right, bottom};
         x += size.cx + spacing;
     }
     ImgBits bits = GrImageAlloc(GR_FORMAT_ARGB_8888, {width, height}, 1, nullptr);
